The TLS fuzz target only exercises what the client receives. The owner in it never sends a byte, and whatever application data the server decrypts is thrown away. Yet an IRC client answers from inside its connection and data reports, and it may write more than the connection takes at once. Let some inputs have the owner write as well: from inside those reports, between the server's records, and in one burst large enough to be refused in part. Abort when the server decrypts anything but what the owner wrote, in order, or misses some of it although nothing went wrong.

The target compares two lists for the receiving direction: the lines the server encrypts and the lines the owner reads. Nothing comparable exists for sending. `TOwner` overrides the reports for connecting, closing, errors, a refused certificate and data, but none of them calls `Send`. On the other end, `TServer::Exchange` calls `SSL_read` into a 4096-byte `sink` in a loop with an empty body, so anything the client had sent would be dropped without a look. A mistake in `TTlsSocket::Send` that loses, repeats or reorders bytes cannot be noticed here.

That direction deserves a check because the program depends on it in awkward places. `TIrcConnection` sits on a `TTlsSocket`, sends lines to the server through it and takes both the connected and the writable report. The header of `TTlsSocket` also makes a promise about refusal: encrypted output is bounded by `kMaxPendingOutput`, beyond that `Send` takes nothing, and a writable report is then owed. A promise with a buffer, a limit and a deferred report is the sort of thing that fuzzing tests well.

So the owner needs to write like a real one. I give it `said`, the full text it has asked to send, and `taken_`, how much of that the socket has accepted. `Say` appends to `said` and calls `SendRest`, which offers the remainder until `Send` takes nothing more. `OnSocketWritable` calls `SendRest` again. Because new text always goes behind the old in `said`, an answer given while an earlier write is stuck cannot overtake it, and `said` is exactly the stream the server should see.

`SendRest` treats any result of zero or below as "not now" and aborts only when the socket claims to have taken more than it was offered. The interface describes the result as the number of bytes accepted and says nothing of a negative value, so I do not want to invent a rule about one. If bytes are refused and no writable report follows, the missing text shows up later as a difference between `said` and what the server decrypted.

Two writes happen from inside reports. When the owner talks, it sends `hello` from `OnSocketConnected`, which is the earliest moment application data may leave. It also answers each line from `OnSocketData` with the same text. The view returned by `ReadLine` is valid only until the socket next reads or is read, so the answer is built from `lines.back()`, the copy already stored, and not from the view. Nothing then depends on whether `Send` leaves the receive buffer alone.

On the server's end, `Exchange` keeps what `SSL_read` returns in `received_`, and `Received` hands it out. The greeting may arrive together with the client's last handshake message. That needs no special case, because the same `SSL_read` loop finishes the handshake and then goes on to return application data.

The steps of an input come from `input.Byte() % 5`. Raising that divisor for every input would give existing inputs a different meaning and devalue a corpus built up so far. I use the bit of value 4 in the first byte instead: with the bit clear the divisor remains 5 and the owner stays silent, and with it set the divisor is 8 and the owner writes. Inputs that happen to have the bit set are read differently from now on, which I accept, since they remain valid inputs.

Take the bytes `04 05 00 02 68 69`. Today the step byte 5 gives `5 % 5`, which is 0, so the input begins with a server line of length 0, and nothing is checked about sending. With the new steps it is step 5: the next byte, 0, asks for one piece, the byte 2 gives its length, and the owner writes `hi` with CR LF. `said` is then `hello\r\nhi\r\n`, 11 bytes, and the server must have decrypted exactly those 11 bytes.

Step 6 lets both ends write between 2 and 8 times before either of them reads. Several records then wait for the client together, so the owner may well answer more than one line from inside a single report. The lines are numbered by the loop counter, which makes a swapped or repeated one visible in both directions.

Step 7 is the burst. The bytes `04 07 1f` ask for 32 times 16 KiB, at least 524288 bytes in one `Say`, while today the same step byte gives `7 % 5`, which is 2, a renegotiation request. With default socket buffers, that is probably well beyond what a socket pair plus 64 KiB of pending output can hold, so `Send` refuses part of it. The smallest burst is 16 KiB and probably fits at once, so the fuzzer can find both sides of the limit. The content is numbered lines, for the same reason as in step 6.

While the burst is under way the server also sends one line, because a client that is blocked in writing must still read. If the owner answers it, the answer queues behind the rest of the burst. The step then calls `Exchange` for at most 64 turns, until the server has everything or the connection has ended. If nothing has spoiled the stream, the two texts must be equal at that point. A missing writable report is thus caught where it happens, and the bounded loop keeps it from hanging the run.

The burst runs once per input. An input can hold many step bytes, and encrypting and decrypting up to half a megabyte for each would make such inputs far slower than the others without reaching new states. The `flooded` flag turns later occurrences into empty steps.

The final check has two strengths. Garbage goes from the server to the client, so it cannot corrupt what the client has encrypted: whatever the server did decrypt must be the beginning of `said`, even in a spoiled run. Completeness is required only when the run is neither spoiled nor closed, the same condition the existing check on `owner.lines` uses. In a run where the owner stays silent, `said` is empty, so the prefix check also demands that the client sends no application data of its own.

I considered comparing after every single step, but the prefix check at the end already finds a wrong byte wherever it was introduced, and the burst has its own check because only there can bytes legitimately stay behind for a while. For seeds it is worth having one input per new step, each for both TLS versions (first bytes 4 and 5), together with a burst of the largest size and one where a garbage record comes first. What still has to be checked by running them is that the largest burst really is refused in part on the machines that do the fuzzing, since that depends on their socket buffer size.

@@ -4,7 +4,12 @@
 // TLS 1.2 or 1.3. Whatever it does, the client reports the connection at
 // most once and never after its end (a close in the handshake: never), ends with a TLS error or a close
 // rather than hanging, and the lines its owner reads are the lines the
-// server encrypted, in order.
+// server encrypted, in order. In some inputs (the first byte again) the
+// owner writes too: from inside the reports of the connection and of each
+// line, between the server's records, and once more than the connection
+// may hold, the rest following when the socket is writable again. What the
+// server decrypts is the beginning of what the owner wrote, and all of it
+// when nothing went wrong.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -32,10 +37,20 @@
   std::vector<std::string> lines;
   bool connected = false;
   bool ended = false;
-
-  void OnSocketConnected(TStreamSocket&) override {
+  // Whether the owner writes in this input: a greeting from inside the
+  // report of the connection, an answer from inside the report of each
+  // line, and what the steps of the input ask for.
+  bool talks = false;
+  std::string said;  // all it wrote, taken by the socket or still waiting
+
+  void OnSocketConnected(TStreamSocket& socket) override {
     if (connected || ended) abort();
     connected = true;
+    if (talks) Say(socket, "hello\r\n");
+  }
+  void OnSocketWritable(TStreamSocket& socket) override {
+    if (ended) abort();
+    SendRest(socket);
   }
   void OnSocketClosed(TStreamSocket&) override { End(); }
   void OnSocketError(TStreamSocket&, int, const std::string&) override { End(); }
@@ -47,14 +62,42 @@
       std::string_view line = socket.ReadLine();
       if (socket.Length() == before) break;
       lines.emplace_back(line);
-    }
+      // From the copy: the view need not outlive a Send.
+      if (talks) Say(socket, lines.back() + "\r\n");
+    }
+  }
+
+  // Writes the bytes behind everything written before them.
+  void Say(TStreamSocket& socket, std::string_view bytes) {
+    said += bytes;
+    SendRest(socket);
+  }
+  // Writes at least `size` bytes at once: numbered lines, so that a lost,
+  // repeated or misplaced one shows.
+  void Flood(TStreamSocket& socket, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i) bytes += "flood " + std::to_string(i) + "\r\n";
+    Say(socket, bytes);
   }
 
  private:
+  // Offers what the socket has not taken yet until it takes no more; the
+  // remainder waits for OnSocketWritable.
+  void SendRest(TStreamSocket& socket) {
+    while (taken_ < said.size()) {
+      size_t rest = said.size() - taken_;
+      int n = socket.Send(said.data() + taken_, static_cast<int>(rest));
+      if (n <= 0) return;
+      if (static_cast<size_t>(n) > rest) abort();
+      taken_ += static_cast<size_t>(n);
+    }
+  }
   void End() {
     if (ended) abort();
     ended = true;
   }
+
+  size_t taken_ = 0;  // the bytes of `said` the socket has taken
 };
 
 // The server's end: TLS over memory, bytes to and from the client's socket.
@@ -93,11 +136,13 @@
       if (bytes.empty()) return;
       BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
       char sink[4096];
-      while (SSL_read(ssl_, sink, sizeof sink) > 0) {}
+      for (int n; (n = SSL_read(ssl_, sink, sizeof sink)) > 0;) received_.append(sink, static_cast<size_t>(n));
       ERR_clear_error();
       SendRaw(Drain());
     }
   }
+  // Everything the client sent, decrypted.
+  const std::string& Received() const { return received_; }
   bool Established() { return SSL_is_init_finished(ssl_) == 1; }
   std::string Encrypt(std::string_view plain) {
     SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
@@ -138,6 +183,7 @@
     return bytes;
   }
 
+  std::string received_;
   int fd_;
   TPollLoop& loop_;
   SSL* ssl_ = nullptr;
@@ -173,6 +219,8 @@
   bool tls12 = (first & 1) != 0;
   TPollLoop loop;
   TOwner owner;
+  owner.talks = (first & 4) != 0;
+  bool flooded = false;  // the owner's one flood of this input is done
   fuzz::TWireTap& tap = fuzz::TWireTap::Instance();
   std::vector<std::string> expected;
   bool spoiled = false;  // garbage sent: the stream may end anywhere
@@ -198,7 +246,9 @@
 
     bool closed = false;
     while (!input.Empty() && !owner.ended && !closed) {
-      switch (input.Byte() % 5) {
+      // The steps in which the owner writes exist only where it talks, so
+      // every other input keeps its meaning.
+      switch (input.Byte() % (owner.talks ? 8 : 5)) {
         case 0: {  // a line, its record cut into pieces
           std::string line = input.Bytes(input.Byte());
           for (char& c : line) {
@@ -222,6 +272,36 @@
           fuzz::TWireTap::Close(fd);
           closed = true;
           break;
+        case 5:  // the owner writes, each piece on its own
+          for (int pieces = 1 + input.Byte() % 4; pieces > 0; --pieces) {
+            owner.Say(socket, input.Bytes(input.Byte()) + "\r\n");
+          }
+          break;
+        case 6:  // both ends write several times before either reads
+          for (int turns = 2 + input.Byte() % 7; turns > 0; --turns) {
+            std::string line = "crossing " + std::to_string(turns);
+            if (!spoiled) expected.push_back(line);
+            server.SendRaw(server.Encrypt(line + "\r\n"));
+            owner.Say(socket, line + "\r\n");
+          }
+          break;
+        case 7: {  // the owner writes more than the connection may hold
+          constexpr size_t kFloodStep = 16 * 1024;
+          constexpr int kFloodTurns = 64;
+          if (flooded) break;  // once per input: it costs more than any other step
+          flooded = true;
+          owner.Flood(socket, kFloodStep * (1 + input.Byte() % 32));
+          // A client that cannot write for now still reads.
+          if (!spoiled) expected.push_back("meanwhile");
+          server.SendRaw(server.Encrypt("meanwhile\r\n"));
+          for (int turn = 0; turn < kFloodTurns && !owner.ended; ++turn) {
+            if (server.Received().size() >= owner.said.size()) break;
+            server.Exchange();
+          }
+          // The rest never came: the owner was not told to go on writing.
+          if (!spoiled && server.Received() != owner.said) abort();
+          break;
+        }
         default:
           server.SendRaw(std::string("\x17\x03\x03\x40\x00", 5) + std::string(kGarbageRecord, '\xA5'));
           spoiled = true;
@@ -238,6 +318,12 @@
     }
     // Nothing went wrong: every line arrived.
     if (!spoiled && !closed && owner.lines.size() != expected.size()) abort();
+    // The other way: garbage sent to the client changes nothing of what the
+    // client encrypted, so the server has the beginning of what the owner
+    // wrote in any case, and the whole of it when nothing went wrong.
+    const std::string& received = server.Received();
+    if (!owner.said.starts_with(received)) abort();
+    if (!spoiled && !closed && received.size() != owner.said.size()) abort();
     if (!closed) fuzz::TWireTap::Close(fd);
   }
   return 0;
